Tidy how the post table's glyph names are loaded in the TrueType parser. Today the name table is created separately for each of the three formats that yield names, the two formats that can meet a bad read each discard it with their own copy of the same cleanup, and assigning a Macintosh standard name is spelled out three times. A future change to any of these steps could easily miss a copy. We want creation, disposal and standard-name assignment to be stated once each. Name lookups must give the same glyphs as before, including for damaged tables and other formats.

The three formats handled in `parsePostTable` differ in where a glyph's name comes from, but they share the steps around that. Each branch allocates `nameToGlyph` with `new NameHash(true)`. Each branch also turns an index into `macStandardGlyphNames` into a `setGlyphName` call with a `strlen`. The formats 0x00020000 and 0x00028000 each contain their own `delete nameToGlyph`, reset to null and `return`. The comment explaining why the reset matters sits beside only one of those two copies.

The cleanup is the part that worries me most. If someone adds a failure path and forgets the null reset, the destructor deletes the same pointer again and `mapNameToGlyph` follows a dangling one. That rule should live at a single exit from the function, so that a branch needs only to say that it failed. The `ok` flag already carries that meaning, because every reader clears it on failure.

So I create the table once, after the format word has been read, and let the branches leave their loops with `break` when `ok` is false. One test at the end then deletes the table and nulls the pointer. A post format outside the three must still leave the pointer null, so a final `else` clears `ok` and uses the same exit. The alternative is a guard before the allocation that compares `format` with all three constants, but that lists the formats twice and has to be kept in step with the branches. The cost of my choice is one short-lived empty table for such a font, which I accept.

For the standard names I use a local lambda, `setStandardName`, which takes the index and the glyph. A private member function would also work, but it needs a declaration in the header, and nothing outside this function wants it. The lambda leaves the range test to its callers. The first format loops below `macStandardGlyphCount`, the second tests `j` against it, and the third tests both ends because its signed offset can make `j` negative.

The stored strings of format 0x00020000 need a closer look, because their failure is detected in two stages. The walk checks only that each length byte is readable. Afterwards the code picks `strings[k]`, or 0 if the walk failed, reads the length byte again and checks the characters with `isValidRange`. The fallback to 0 exists only so that the second read has some position to use. I move the range check into the walk, so a start that survives it has a readable length byte and readable characters. One `if (!ok)` then covers both failures, and the length can be taken directly from `data`.

Checking during the walk also applies to strings that are passed over on the way to a later one, so I have to be sure this refuses nothing that is accepted today. If the characters of a skipped string run past the end of the file, the next start lies beyond the end as well, and reading its length byte fails under the present code too. An empty string needs zero bytes after its length byte, and the contract of `isValidRange` accepts that anywhere in the block. The set of accepted tables therefore stays the same.

Take a file of 104 bytes where the first stored string starts at position 100 and its length byte is 9. A glyph with index 258 asks for string 0. Today the walk records 100 and moves `next` to 110, then `isValidRange(101, 9)` is false and the table is deleted. With the new lines the same range check fails inside the walk, the loop breaks, and the exit deletes the table. If the length byte is 3 instead, the characters occupy 101 to 103, both versions accept them, and the glyph gets the same three-character name.

For format 0x00028000, glyph 40 with a stored offset of 3 gets standard name 43 before and after. If the byte for some glyph is not readable, both versions discard every name gathered so far. The `break` comes before the range test on `j`, so the 0 that a failed read returns is never used as an offset.

One internal state does change. When the 16-bit count at `p + 32` cannot be read, `n` is 0 and the present code keeps an empty table. The shared exit now drops it, because `ok` is false. `mapNameToGlyph` is documented to give 0 for an absent name and for a font without usable names, so callers such as `Gfx8BitFont.cc` get the same answer. The header also describes the pointer as null without usable post names, which this case now matches.

Tests should pin lookups, since the pointer itself is private. Useful cases are a standard and a stored name in format 0x00020000, a stored string ending exactly at the end of the file, and one running a byte past it. A truncated offset array in format 0x00028000 and a format without names should both load the font and give 0 for any name. Destroying the font after each failing case, ideally under an address sanitizer, would confirm that the table is freed exactly once.

@@ -187,12 +187,18 @@
   uint32_t format = readU32BE(toPos(p), &ok);
   if (!ok)
     return;
+  // Every branch below fills this table or clears ok, and the end of the function drops the table
+  // when ok is false.
+  nameToGlyph = new NameHash(true);
+  // The caller keeps index within the standard names.
+  auto setStandardName = [this](int index, int glyph) {
+    const char *name = macStandardGlyphNames[index];
+    setGlyphName(name, int(std::strlen(name)), glyph);
+  };
   if (format == 0x00010000) {
-    nameToGlyph = new NameHash(true);
     for (int i = 0; i < macStandardGlyphCount; ++i)
-      setGlyphName(macStandardGlyphNames[i], int(std::strlen(macStandardGlyphNames[i])), i);
+      setStandardName(i, i);
   } else if (format == 0x00020000) {
-    nameToGlyph = new NameHash(true);
     int n = readU16BE(toPos(p + 32), &ok);
     if (n > glyphCount)
       n = glyphCount;
@@ -205,8 +211,7 @@
       bool indexOk = true;
       int j = readU16BE(toPos(p + 34 + 2 * int64_t(i)), &indexOk);
       if (j < macStandardGlyphCount) {
-        const char *name = macStandardGlyphNames[j];
-        setGlyphName(name, int(std::strlen(name)), i);
+        setStandardName(j, i);
         continue;
       }
       // Indexes past the standard names number the strings stored in the table. Each string is a
@@ -215,35 +220,38 @@
       // Keeping them avoids walking again for each glyph.
       size_t k = size_t(j - macStandardGlyphCount);
       while (ok && strings.size() <= k) {
+        // The characters must lie in the file as well as the length byte. A string that runs past
+        // the end has no readable string after it, so refusing it here loses none.
+        int nameLength = readU8(toPos(next), &ok);
+        ok = ok && isValidRange(toPos(next + 1), nameLength);
         strings.push_back(next);
-        next += 1 + readU8(toPos(next), &ok);
+        next += 1 + nameLength;
       }
-      int64_t at = ok ? strings[k] : 0;
-      int nameLength = readU8(toPos(at), &ok);
-      if (!ok || !isValidRange(toPos(at + 1), nameLength)) {
-        delete nameToGlyph;
-        // The pointer must be null again, since the destructor deletes it and mapNameToGlyph tests
-        // it.
-        nameToGlyph = nullptr;
-        return;
-      }
-      setGlyphName(reinterpret_cast<const char *>(data) + at + 1, nameLength, i);
+      if (!ok)
+        break;
+      // The walk has checked the length byte and the characters.
+      const uint8_t *at = data + strings[k];
+      setGlyphName(reinterpret_cast<const char *>(at + 1), at[0], i);
     }
   } else if (format == 0x00028000) {
     // The offsets follow the 16-bit glyph count at p + 32.
-    nameToGlyph = new NameHash(true);
     for (int i = 0; i < glyphCount; ++i) {
       // The signed byte is the distance from the glyph's number to its standard name: glyph 40
       // with 3 takes name 43. A result outside the standard names leaves the glyph unnamed.
       int j = i + readS8(toPos(p + 34 + i), &ok);
-      if (!ok) {
-        delete nameToGlyph;
-        nameToGlyph = nullptr;
-        return;
-      }
+      if (!ok)
+        break;
       if (j >= 0 && j < macStandardGlyphCount)
-        setGlyphName(macStandardGlyphNames[j], int(std::strlen(macStandardGlyphNames[j])), i);
-    }
+        setStandardName(j, i);
+    }
+  } else {
+    // Any other format gives no names, which leaves the font as a damaged table does.
+    ok = false;
+  }
+  if (!ok) {
+    delete nameToGlyph;
+    // The pointer must be null again, since the destructor deletes it and mapNameToGlyph tests it.
+    nameToGlyph = nullptr;
   }
 }
 
